When a request to the helper cannot be sent, HelperClient::send reads errno only after the encoded request has been freed. The reported cause can therefore be wrong, and a helper that has gone away might not be recognised as a closed connection. Report the error of the failed send itself. In the same function, the reading of the answer is one chain of conditionals that is hard to follow and to change safely. Rework it so that each way an answer can be unreadable is dealt with where it arises. Replies, descriptors and exceptions otherwise stay as they are.

HelperClient::send does two jobs. It packs the request into a MessageDictionary and sends it, then it waits for a datagram and turns that into an Exchange. Both halves have a weakness. The first can misreport why a send failed, and the second hides four separate failures inside nested conditional expressions.

In the sending half, the condition calls Seqpacket::send with dictionary.encode() as a temporary. The condition of an if statement is a full expression, so that temporary vector is destroyed before the body runs, and only then does the body compare errno with EPIPE and ECONNRESET. Destroying the vector releases its memory, and the standard library does not promise that releasing memory leaves errno alone. Many allocators do preserve it, so this probably goes unnoticed on most systems, but the code should not depend on that.

Suppose the helper has gone away and the send fails with EPIPE. If freeing the buffer leaves errno at EINVAL, the present comparison fails and the caller gets a std::system_error for EINVAL instead of HelperClientError with connectionClosed. Once the encoded bytes are a named local, they live until the function is left. The body then reads EPIPE and throws connectionClosed, as its comment intends. Any error other than EPIPE and ECONNRESET, such as EMSGSIZE, reaches std::system_error with its own value.

I could instead copy errno into a local right after the call, but the call sits inside the condition together with the temporary, so I would have to pull the call apart as well. Naming the bytes is smaller and leaves the error branch as it is. It needs a short comment, though, because otherwise someone may fold the variable back into the call as a harmless simplification.

In the receiving half, the answer becomes an empty optional when the datagram is truncated or the dictionary is malformed. That absence is passed on as a null replyBytes, which becomes an absent reply, and only then is anything thrown. The later answer->unsignedInteger call is safe only because a present reply implies a present answer, which a reader has to work out by going back through two conditionals. Anyone adding another check to this chain could easily break that implication.

I split this into two file-local functions. answerIn takes the datagram and returns a MessageDictionary or throws unreadableReply, which covers truncation and a malformed dictionary. replyIn takes that dictionary and returns a HelperReply or throws the same error, which covers a missing reply entry and bad JSON. After them, send holds a plain dictionary instead of an optional, so looking up the descriptor index no longer rests on an earlier check. I keep a single error case for all four failures: the enumeration belongs to the public interface, and a caller can do nothing different for a missing entry than for bad JSON.

Tracing two answers shows that the results hold. For a truncated datagram, the present lines produce an empty answer, a null replyBytes and an absent reply, then throw unreadableReply; with the new lines, answerIn throws the same error before any decoding. For a readable reply with tun_fd set to 0 and one descriptor attached, both versions move that descriptor into the exchange. With tun_fd set to 1 and the same single descriptor, the index is out of range, so both return the reply with an invalid tunDescriptor. I leave that last rule alone, because the comment beside it states it deliberately, and the launcher opens its TUN device through this function.

Both functions move their result out of an optional with std::move, so neither the dictionary nor the reply is copied. The datagram itself stays in send, because the descriptor still has to be moved out of it after the reply has been read; answerIn therefore takes it by const reference. Since the new functions name std::optional values, std::string_view and std::move directly, I also include the standard headers for the vocabulary this code uses, rather than relying on other headers to bring them in.

A test should have a peer on a real seqpacket socket send one answer of each unreadable kind: a truncated datagram, bytes that are not a dictionary, a dictionary without the reply entry, and a reply entry with bad JSON. Each must give unreadableReply. Descriptor indexes 0 and 1 with one descriptor attached pin the lookup, and a peer that hangs up before the request pins connectionClosed. The errno fault itself is hard to provoke without a special allocator, so there the guarantee rests on the lifetime of the named bytes.

@@ -12,7 +12,11 @@
 #include "zendrova/platform/SeqpacketSocket.hpp"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace zendrova {
 namespace {
@@ -29,6 +33,29 @@
     return {};
 }
 
+// The dictionary of an answer that arrived whole. A truncated datagram is not decoded at all: it
+// is as unreadable as a malformed dictionary.
+MessageDictionary answerIn(const Datagram& datagram) {
+    auto answer = datagram.truncated ? std::nullopt : MessageDictionary::decode(datagram.bytes);
+    if (!answer) {
+        throw HelperClientError(HelperClientError::Case::unreadableReply);
+    }
+    return std::move(*answer);
+}
+
+// The reply held by an answer. A missing reply entry and bad JSON are unreadable alike.
+HelperReply replyIn(const MessageDictionary& answer) {
+    const auto* json = answer.bytes(HelperWire::replyKey);
+    if (json == nullptr) {
+        throw HelperClientError(HelperClientError::Case::unreadableReply);
+    }
+    auto reply = HelperReply::decode(std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
+    if (!reply) {
+        throw HelperClientError(HelperClientError::Case::unreadableReply);
+    }
+    return std::move(*reply);
+}
+
 }  // namespace
 
 HelperClientError::HelperClientError(Case errorCase)
@@ -40,7 +67,10 @@
     const std::string json = request.encode();
     MessageDictionary dictionary;
     dictionary.entries.emplace(HelperWire::requestKey, MessageDictionary::Bytes(json.begin(), json.end()));
-    if (!Seqpacket::send(socket_.get(), dictionary.encode())) {
+    // The encoded bytes outlive the reading of errno below: freeing them in between could
+    // overwrite the error of the failed send.
+    const auto requestBytes = dictionary.encode();
+    if (!Seqpacket::send(socket_.get(), requestBytes)) {
         // Both errors mean the other end is gone, so they are reported like a connection that ends
         // without an answer.
         if (errno == EPIPE || errno == ECONNRESET) {
@@ -52,21 +82,12 @@
     if (!datagram) {
         throw HelperClientError(HelperClientError::Case::connectionClosed);
     }
-    // A truncated datagram is not decoded at all. It ends in unreadableReply, as do a malformed
-    // dictionary, a missing reply entry and bad JSON.
-    const auto answer = datagram->truncated ? std::nullopt : MessageDictionary::decode(datagram->bytes);
-    const auto* replyBytes = answer ? answer->bytes(HelperWire::replyKey) : nullptr;
-    auto reply = replyBytes ? HelperReply::decode(std::string_view(reinterpret_cast<const char*>(replyBytes->data()),
-                                                                   replyBytes->size()))
-                            : std::nullopt;
-    if (!reply) {
-        throw HelperClientError(HelperClientError::Case::unreadableReply);
-    }
-    Exchange exchange{std::move(*reply), UniqueFd()};
+    const MessageDictionary answer = answerIn(*datagram);
+    Exchange exchange{replyIn(answer), UniqueFd()};
     // The entry is an index into the descriptors received with the datagram. With one descriptor,
     // index 0 moves it into the exchange; index 1 is out of range and leaves tunDescriptor
     // invalid, though the reply is still returned.
-    if (const auto* index = answer->unsignedInteger(HelperWire::tunDescriptorKey);
+    if (const auto* index = answer.unsignedInteger(HelperWire::tunDescriptorKey);
         index != nullptr && *index < datagram->descriptors.size()) {
         exchange.tunDescriptor = std::move(datagram->descriptors[*index]);
     }
